When the secret store refuses to erase a password, for example because the keyring stays locked, the book forgets the erasure. The password of a target that was removed, renamed or saved with an empty password then stays in the system's store, and for a removal or a rename nobody is told. A refused erasure should be asked again, while the book lives, once another password request shows that the store can be reached. It must not wipe a password that has since been saved under that name. What save reports to its caller should stay as it is.

The book mirrors each change to the secret store, and three situations end in an erasure. These are the old name on a rename in `save`, an empty password in `save`, and the target's entry in `remove`. In each of them a fresh `PasswordVault` is asked to erase, and the vault is deleted later from its own answer callback, whatever the answer was.

The rename and the removal take a `signin::VaultStatus` parameter without even naming it. `VaultStatus::Unavailable` means that no store could be reached or that it refused, so in that case the password is still there. By then the name has left `targets_`, so nothing in the book leads back to that entry. For the empty password the status does reach `stored`, but the erasure itself is just as forgotten, and the target keeps a password that the user wanted gone.

Take a target called Library under the default prefix, so that its key is marc.ini/target/Library. The user removes it while the keyring is locked and dismisses the prompt. Under the present lines the answer is `Unavailable`, the lambda calls `store->deleteLater()`, and the entry stays for good, even if the user unlocks the keyring a minute later for another target. Under the new lines the erasure is kept. When the read for the other target answers `Done`, Library's entry is asked for again, and this time it goes.

The trigger matters more than the repetition. A timer would be the obvious alternative, but every attempt against a locked store may raise an unlock prompt, and a prompt that returns by itself is worse than a leftover entry. Waiting for some other request to be answered with `Done` or `NotFound` means that the store has just been reachable. So `store_answered` returns at once on `Unavailable` and asks again for the kept erasures on the other two statuses.

That rule also keeps the repetition finite. A repeated erasure that is refused again goes back to waiting and starts nothing. One that succeeds leaves the list and may prompt one more attempt at the rest. Each round set off by an erasure therefore shortens the list, and two stubborn entries cannot keep each other going.

The state needs a home. The class definition belongs to the header, which I want to leave alone, so I put the list into a small `QObject` in the anonymous namespace and parent it to the book. `Erasures::of` looks for it among the book's children and makes it at the first use. It has no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` finds it where `findChild` would want the macro. Being a child, it goes with the book, just as the vaults do.

Each entry holds the name, the vault and whether an answer is pending. I keep the refused vault instead of making a new one for each attempt, because `TargetBook::vault` is private and the vault already carries the right key. The `in_flight` flag prevents a second request for an erasure that has not been answered yet. `store_answered` first collects the waiting vaults and only then starts them, so the loop over the list stays safe even if an answer came back immediately.

The dangerous case is a name that is used again. Library is removed, the erasure is refused, and the user then adds a new Library with a password. A blind repetition would wipe the new password. `save` therefore calls `supersede` before it writes, which drops the kept erasures of that name. If such an erasure is waiting, its vault is deleted later. If it is in flight, its callback no longer finds it in the list, deletes the vault and does not ask again, even on a refusal.

`supersede` compares names with `equals_ignoring_case`, and a rename that only changes the case shows why. Going from Library to LIBRARY with a password asks for the old key to be erased and then writes the new one. A store that ignores case, as the Windows one probably does, would treat both as one entry, and a later repetition for Library would erase what was written for LIBRARY. Because the write follows the erasure in `save`, the old spelling is superseded at once. The price is that a store which distinguishes case may keep the old spelling when that single erasure is refused, which is what happens today as well.

The write supersedes even if the store then refuses the write. In that case an older password can remain under the name, as it can now, and `stored` hears `Unavailable`, so the user can save again. I prefer that to bringing the erasure back, because the user's latest wish for that name is to have a password there.

What callers hear does not change. `target_dialog.cpp` passes a callback to `save`, and it still gets one answer: the first one, with `NotFound` reported as `Done` when the password is empty. A later repetition carries no callback, so a dialog that may be long closed is not called a second time. The signals still follow the store requests in the same order, `renamed` before `changed`.

In the answers to a read or a write I move `store->deleteLater()` and the repetition ahead of the caller's callback. That callback may do anything, including opening a message box or destroying the book, and after it returns neither `store` nor `this` has to be valid any more. The erasure callback is ordered the same way. The password passed to `done` is the same, and a read still gives whatever the store keeps, including an old password whose erasure is waiting.

The list lives only in memory. Carrying it over to the next start would mean writing the names of removed targets into marc.ini, which is a change of the file's contents that I do not want to make here. An erasure that is still refused when the book goes is therefore left undone, and the comment on the class says so. The comments about vaults deleting themselves also need mending, because a refused erasure now holds on to its vault.

A test needs a store that can be told to refuse and later to accept, and whether the existing window test can arrange that still has to be checked. It should pin down that a refused removal is carried out after a successful read of another target, and that a further refusal starts no new request by itself. It should also remove Library with a refusal, save a new Library with a password, let another read succeed and find the new password intact. Finally, `stored` should be called exactly once for a save with an empty password whose erasure is refused first and carried out later.

@@ -2,7 +2,8 @@
  * Keeps the targets read from the settings file in memory with their passwords cleared, and
  * mirrors each change first to the file and then to the secret store. save and remove write the
  * file, update the vector, emit changed, and ask a fresh PasswordVault parented to the book to
- * write or erase the password. Each vault deletes itself later from its own answer callback.
+ * write or erase the password. A vault is deleted later from its answer callback, except when the
+ * store refused an erasure: Erasures keeps that vault and asks again once the store answers.
  * with_passwords fills copies of the targets from separate asynchronous reads and hands them over
  * once the last read has answered.
  */
@@ -12,8 +13,97 @@
 #include "ui/qt_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lorvane::app {
+
+namespace {
+
+// The erasures the store has not carried out yet, in a child of the book. One that the store
+// refuses is kept with its vault and asked again when another request shows that the store can be
+// reached. It lasts as long as the book: what is still refused then stays in the store.
+class Erasures final : public QObject {
+    Q_DISABLE_COPY_MOVE(Erasures)
+
+public:
+    using Answered = std::function<void(signin::VaultStatus)>;
+
+    explicit Erasures(QObject *book) : QObject(book) {}
+
+    // The book's own, made at the first use.
+    static Erasures *of(QObject *book)
+    {
+        for (QObject *child : book->children())
+            if (auto *erasures = dynamic_cast<Erasures *>(child))
+                return erasures;
+        return new Erasures(book);
+    }
+
+    // Erases the password of `name` through `vault`, which is deleted here when it is done with.
+    // `answered` hears the first answer only, be it a refusal.
+    void ask(const Text &name, signin::PasswordVault *vault, Answered answered = {})
+    {
+        erasures_.push_back({name, vault, true});
+        start(vault, std::move(answered));
+    }
+
+    // To be called before a password is written for `name`, so that no repeated erasure wipes it.
+    // Case is ignored because a store may take two spellings for one key.
+    void supersede(std::string_view name)
+    {
+        std::erase_if(erasures_, [name](const Erasure &erasure) {
+            if (!equals_ignoring_case(erasure.name, name))
+                return false;
+            // The vault of one in flight is deleted when its answer comes.
+            if (!erasure.in_flight)
+                erasure.vault->deleteLater();
+            return true;
+        });
+    }
+
+    // Asks again for the refused erasures, unless `status` says that the store is out of reach.
+    void store_answered(signin::VaultStatus status)
+    {
+        if (status == signin::VaultStatus::Unavailable)
+            return;
+        std::vector<signin::PasswordVault *> refused;
+        for (Erasure &erasure : erasures_)
+            if (!std::exchange(erasure.in_flight, true))
+                refused.push_back(erasure.vault);
+        for (signin::PasswordVault *vault : refused)
+            start(vault, {});
+    }
+
+private:
+    struct Erasure {
+        Text name;
+        signin::PasswordVault *vault;
+        bool in_flight; // asked and not answered yet
+    };
+
+    void start(signin::PasswordVault *vault, Answered answered)
+    {
+        vault->erase([this, vault, answered = std::move(answered)](signin::VaultStatus status) {
+            const auto erasure = std::find_if(erasures_.begin(), erasures_.end(),
+                                              [vault](const Erasure &each) { return each.vault == vault; });
+            const bool superseded = erasure == erasures_.end();
+            if (!superseded && status == signin::VaultStatus::Unavailable) {
+                erasure->in_flight = false;
+            } else {
+                if (!superseded)
+                    erasures_.erase(erasure);
+                vault->deleteLater();
+            }
+            store_answered(status);
+            if (answered)
+                answered(status);
+        });
+    }
+
+    std::vector<Erasure> erasures_;
+};
+
+} // namespace
 
 TargetBook::TargetBook(signin::SettingsFile settings, QString vault_prefix, QObject *parent)
     : QObject(parent), settings_(std::move(settings)), vault_prefix_(std::move(vault_prefix)),
@@ -50,11 +140,12 @@
     return names;
 }
 
-// A vault per operation: it goes once its answer is in (the store's jobs outlive it safely).
+// A vault per operation: it goes once its answer is in (the store's jobs outlive it safely), that
+// of a refused erasure once the erasure is carried out or superseded.
 signin::PasswordVault *TargetBook::vault(std::string_view name)
 {
-    // Parented to the book, so a vault is freed with the book at the latest; each caller also
-    // deletes its vault later from the answer callback.
+    // Parented to the book, so a vault is freed with the book at the latest; a read or a write
+    // deletes its vault later from the answer callback, and Erasures takes care of the others.
     return new signin::PasswordVault(vault_key(name), this);
 }
 
@@ -79,24 +170,28 @@
         targets_.push_back(target);
         targets_.back().password.clear();
     }
-    if (was_renamed) {
-        signin::PasswordVault *old_vault = vault(old_kept_name);
-        old_vault->erase([old_vault](signin::VaultStatus) { old_vault->deleteLater(); });
-    }
-    signin::PasswordVault *store = vault(target.name);
-    const auto answered = [store, stored = std::move(stored)](signin::VaultStatus status) {
-        if (stored)
-            stored(status);
-        store->deleteLater();
-    };
+    Erasures *erasures = Erasures::of(this);
+    if (was_renamed)
+        erasures->ask(old_kept_name, vault(old_kept_name));
     // An empty password erases the entry. NotFound is reported as Done, because having nothing
     // stored is the wanted result.
-    if (target.password.empty())
-        store->erase([answered](signin::VaultStatus status) {
-            answered(status == signin::VaultStatus::NotFound ? signin::VaultStatus::Done : status);
-        });
-    else
-        store->write(target.password, answered);
+    if (target.password.empty()) {
+        erasures->ask(target.name, vault(target.name), [stored = std::move(stored)](signin::VaultStatus status) {
+            if (stored)
+                stored(status == signin::VaultStatus::NotFound ? signin::VaultStatus::Done : status);
+        });
+    } else {
+        // After the old name's erasure above, so that a rename which only changes the case
+        // supersedes that one too.
+        erasures->supersede(target.name);
+        signin::PasswordVault *store = vault(target.name);
+        store->write(target.password, [erasures, store, stored = std::move(stored)](signin::VaultStatus status) {
+            store->deleteLater();
+            erasures->store_answered(status);
+            if (stored)
+                stored(status);
+        });
+    }
     if (was_renamed)
         Q_EMIT renamed(old_kept_name, target.name);
     Q_EMIT changed();
@@ -113,8 +208,7 @@
     if (!erase_target(settings_, kept_name))
         return false;
     targets_.erase(targets_.begin() + (target - targets_.data()));
-    signin::PasswordVault *store = vault(kept_name);
-    store->erase([store](signin::VaultStatus) { store->deleteLater(); });
+    Erasures::of(this)->ask(kept_name, vault(kept_name));
     Q_EMIT changed();
     return true;
 }
@@ -122,9 +216,11 @@
 void TargetBook::read_password(std::string_view name, std::function<void(const Text &)> done)
 {
     signin::PasswordVault *store = vault(name);
-    store->read([store, done = std::move(done)](signin::VaultStatus, const Text &password) {
+    store->read([this, store, done = std::move(done)](signin::VaultStatus status, const Text &password) {
+        store->deleteLater();
+        Erasures::of(this)->store_answered(status);
+        // Last, because the callback may do anything, even destroy the book.
         done(password);
-        store->deleteLater();
     });
 }
 
